The table of block replacement and appending checks runs with the default hosts markers alone, though a step may choose its own marker text or comment sign. Cover such markers for replacing, appending and a similar longer marker, because a mismatch there would damage the administrator's files.

Each row of this table goes through `ApplyBlock` twice, and both calls are given `kHosts`. A step can also bring its own marker, though, and then the marker lines read for example "; BEGIN talvex dns" or "# BEGIN nodes". Because `ApplyBlock` takes the markers as an argument, an implementation that handled only the default "# BEGIN talvex ..." form correctly would still pass these rows.

I want the markers to be part of a row. A `markers` member at the end of `Case`, with `kHosts` as its default, lets the present rows stay as they are, and a row that needs another pair simply names it. A separate test would have to repeat the loop, including the second pass that proves a repeated render is a no-op. Both calls have to use `c.markers`: if the second one kept `kHosts`, it would find no hosts block in a text with custom markers, append one, and fail the comparison with the first result.

Take the text "; mine\n; BEGIN talvex dns\nold\n; END talvex dns\nlast\n" with content "new\n". Under `kHosts` neither marker matches, so a hosts block is appended after "last" and "old" stays. With the dns pair, "old" becomes "new" and the lines around it survive. A second row appends to "127.0.0.1 localhost", which has no final line break, so the line break must come first and the new block must carry the step's own marker lines.

The last case is about similar names. The present row for another step uses hosts/post/2, which differs from the default marker in its last character, so a prefix comparison would still pass it. A file that holds a "nodes 2" block, rendered with the "nodes" markers, catches that mistake: a marker line has to equal the marker apart from trailing blanks and a carriage return, so the existing block must stay and a new one must follow it. I spell the marker pairs out in the rows, so that a failure here points at the block functions and not at how markers are built.

@@ -53,6 +53,8 @@
     // `want` is the entire file text, so a row also checks that the bytes outside the block
     // survive.
     std::string name, current, content, want;
+    // The step's markers; a row that leaves them out gets the default ones of kHosts.
+    BlockMarkers markers = kHosts;
   };
   // Trailing blanks are ignored in a match but leading ones are not, so the row with the indented
   // marker gets a real block appended. Markers that did match keep their own spelling in `want`,
@@ -78,14 +80,26 @@
        "  # BEGIN talvex hosts/post/1\n" + block + "x\n" + end},
       {"another step's block is left alone", "# BEGIN talvex hosts/post/2\nkeep\n# END talvex hosts/post/2\n",
        "x\n", "# BEGIN talvex hosts/post/2\nkeep\n# END talvex hosts/post/2\n" + block + "x\n" + end},
+      // Markers a step chose itself. The last row's file has a marker that only starts like the
+      // step's own, so it belongs to another block.
+      {"replaced between markers of another comment style",
+       "; mine\n; BEGIN talvex dns\nold\n; END talvex dns\nlast\n", "new\n",
+       "; mine\n; BEGIN talvex dns\nnew\n; END talvex dns\nlast\n",
+       {"; BEGIN talvex dns", "; END talvex dns"}},
+      {"appended with the step's own marker", "127.0.0.1 localhost", "10.1.0.11 n1\n",
+       "127.0.0.1 localhost\n# BEGIN nodes\n10.1.0.11 n1\n# END nodes\n",
+       {"# BEGIN nodes", "# END nodes"}},
+      {"a longer marker is another block", "# BEGIN nodes 2\nkeep\n# END nodes 2\n", "x\n",
+       "# BEGIN nodes 2\nkeep\n# END nodes 2\n# BEGIN nodes\nx\n# END nodes\n",
+       {"# BEGIN nodes", "# END nodes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> got = ApplyBlock(c.current, c.content, kHosts, "/etc/hosts");
+    Result<std::string> got = ApplyBlock(c.current, c.content, c.markers, "/etc/hosts");
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
     // Applying again to the result changes nothing: a second render is a no-op.
-    Result<std::string> again = ApplyBlock(*got, c.content, kHosts, "/etc/hosts");
+    Result<std::string> again = ApplyBlock(*got, c.content, c.markers, "/etc/hosts");
     ASSERT_TRUE(again.ok());
     // The second pass has to find the block the first one appended; otherwise each render would
     // add another copy.
